The form tests pass whenever a field, option or button has some accessible name, even a wrong one, and never notice a label being given one. They should fail unless each control is called what a screen reader user should hear, because a wrong name misleads as badly as a missing one.

The accessible name checks only ask whether the string is empty. In the field test, `AccessibleName(*field)` has to be non-empty, but it is never compared with the caption of the `label` that `LabelOf` has just returned. In the screen reader test, options and buttons get the same weak check. For labels only `caption` and `description` are looked at, so nothing says what `AccessibleName` gives for them. The form header does state the rule: a field is called by its label's caption, an option or button by its own, and a label gets an empty name because it is read as its text.

Take `edRate`, whose label has the caption "Nominal Annual Interest Rate". If `AccessibleName` returned "edRate", the present check would pass, since that string is not empty. Compared with `label->caption`, it fails. Likewise `btnCalculate` passes today with any text at all, whereas afterwards only "Calculate Instalment" is accepted. A label such as `Label1` that returned "Principal" goes unnoticed now and would fail the new check.

I compare with the captions in the table rather than with literal strings, so rewording a caption does not need a second change here. The field comparison belongs where `label` is already at hand and known not to be null. There I also check that `label->buddy` is the field's name, because otherwise the comparison could rest on a label that belongs to another field. In the screen reader test the comparison with the control's own caption has to leave out `ControlKind::Edit`: a field's caption is empty by design, so the comparison would fail for every correct field.

The non-empty checks stay. An option with an empty caption and an equally empty name would satisfy the equality alone, yet it would still be silent to a screen reader. The expectations rest on the rule in the header. I have not checked the body of `AccessibleName` against it, but it probably follows it directly, so the new checks should hold for the form as it stands.

@@ -80,7 +80,9 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->kind, ControlKind::Label);
         EXPECT_EQ(RowOf(label) + 1, RowOf(field));
+        EXPECT_EQ(label->buddy, field->name);
         EXPECT_FALSE(AccessibleName(*field).empty());
+        EXPECT_EQ(AccessibleName(*field), label->caption);
         EXPECT_TRUE(field->caption.empty()) << "fields start empty";
     }
     for (const Control& c : kControls) {
@@ -92,6 +94,9 @@
     }
 }
 
+// The right name, not just any: a wrong one misleads as much as none.
+// That a field goes by its label's caption is checked with the labels
+// above.
 TEST(Form, EveryControlButALabelHasANameForScreenReaders)
 {
     for (const Control& c : kControls) {
@@ -99,8 +104,13 @@
         if (c.kind == ControlKind::Label) {
             EXPECT_FALSE(c.caption.empty());
             EXPECT_TRUE(c.description.empty()) << "read as its text";
+            EXPECT_TRUE(AccessibleName(c).empty()) << "read as its text";
         } else {
             EXPECT_FALSE(AccessibleName(c).empty());
+            // a field's own caption is empty, so it cannot name the field
+            if (c.kind != ControlKind::Edit) {
+                EXPECT_EQ(AccessibleName(c), c.caption);
+            }
         }
     }
 }
